CDibImage::GetStorageId promises a new value at every successful Create, 0 without storage, and no value shared between images in one run. A drawing relies on that to know whether the pixels it wrote are still there. The image tests never read the id, so a broken one would go unnoticed. Please cover it: the id of new, destroyed and refused-size images, an invalid depth that leaves it alone, repeated Create calls with equal and different sizes, several images side by side, and plain pixel writes that keep it. Every existing check stays.

CDibImage has one getter whose whole value lies in a promise about time rather than about layout. GetStorageId names the storage: the header says it takes a new value at every successful Create, is 0 without storage, and is not shared by any two storages of any images in one run. The reason given there is that a drawing can tell that the pixels it wrote are gone. If that promise breaks, nothing crashes. A drawing simply believes that its old pixels are still on the image.

The checks I am about to touch look at the buffer and the dimensions, but not at the id. A new image is checked for a null GetBits before and after two Destroy calls. An invalid depth is checked by address, dimensions and one marked byte. A refused size is checked for zero width, zero height and a null GetLinePtr. All of these would pass if GetStorageId returned 0 for every image, or if it returned one fixed number after every Create.

The address check cannot stand in for the id. When an image is created again at the same size, the heap is free to return the block that was just released, so GetBits may be equal before and after although the old contents are gone. Conversely, a different address says nothing about whether the id moved. The id exists precisely to answer the question that the pointer cannot answer, so it needs checks of its own.

I prefer to spread the simple expectations into the tests that already set up the right state, and to add new tests only for what those do not reach. The empty image, the invalid depth and the refused size each already produce the situation that matters, and one more expectation there costs almost nothing. Setting up the same states again in a separate test would only duplicate them.

For the empty image I want 0 both before the first Destroy and after the second. The first reading pins the constructor, since an uninitialised member would otherwise be easy to miss. The second shows that releasing nothing does not hand out a value. Both follow directly from the rule that an image without storage reports 0.

For the invalid depth the expectation is the opposite: nothing changes. I take the id next to the saved address, require it to be different from 0, and compare it after each refused depth. The non-zero requirement matters, because a comparison of 0 with 0 would pass without proving anything. A Create that took a new id before validating the depth would keep the pointer and the marked byte 99 intact, and would still tell a drawing to start over for no reason. Today's checks accept that mistake, and the id comparison does not.

For a refused size under a valid depth, the image ends up empty, so the id must be 0 together with the width, the height and the line pointer. A stale id there would be the worst case, because a drawing that compares ids would conclude that its pixels still exist on an image that has no buffer at all.

The new tests start with a single image that goes through a sequence of successful Create calls. I collect each id in a std::set and require every insertion to succeed, which is stronger than comparing neighbours: an implementation that alternated between two values would pass a neighbour comparison and fail here. The sequence repeats some sizes on purpose and also varies the depth, including the three-plane depth 3 and the one-bit depth.

One example shows the difference. Take Create(4, 3, 24) followed by Create(4, 3, 24) again. Width, height, depth and stride are 4, 3, 24 and 12 both times, and the address may well match too. With an id stuck at 7, say, the checks as they are would see nothing wrong. In the new sequence the first 7 goes into the set, the second insertion of 7 reports false, and the expectation fails with the size and depth in its message.

The second example is release followed by reuse. Create(5, 2, 24) gives some non-zero id, Destroy must bring it to 0, and the next Create(5, 2, 24) must give an id that is not in the set. A tempting implementation that numbers each image from 1 after every Destroy would yield 1, 0, 1, and the second 1 is rejected. I run this round three times, and then go through Create(0, 2, 24), which is refused, so that the path by which a refusal empties the image is covered by the same rule.

The promise also spans images, so one object is not enough. A per-object counter would give two separate images the same first id, and every single-image test would still pass. I therefore create two images of the same size and require different ids. I then recreate only the second image and check that the first keeps its id. A few short-lived images follow, because their buffers and the objects themselves are likely to reuse the same memory, which is where an id derived from an address would repeat.

The last new test guards the other direction. An id that changed when pixels are written would be useless, since a drawing would always find its own work gone. I write one byte through GetLinePtr, then fill whole rows with std::memset, and expect the same id and the same buffer. I leave the fill primitives out of it: they are implemented in dib_fill.cpp, and the question here concerns only the storage.

I do not pin concrete values or an order. Nothing in the header says that ids count up or start at 1, so the checks ask only for non-zero, different and unchanged. That leaves the implementation, which probably increments a shared counter, free to change. I also leave a Create that fails for want of memory alone, because provoking it reliably would need a huge allocation, and its outcome would depend on the machine.

Apart from the tests, the file needs the <set> header, and the opening comment should mention the id, because it summarises what the file checks. The literals compared with the id are written as 0u, so that an unsigned 64-bit value is not compared with a signed one. No existing expectation is removed or weakened, and the interface of CDibImage is used exactly as it is declared.

@@ -2,13 +2,15 @@
  * Checks how an image lays out, replaces and releases its pixel buffer, and which sizes it
  * accepts. Create sets the depth, size, stride and zeroed buffer together, and the getters and
  * GetLinePtr then report them. A failed Create has two outcomes: a bad depth keeps the old image,
- * while a bad size under a valid depth leaves it empty.
+ * while a bad size under a valid depth leaves it empty. The storage id names the buffer: each
+ * successful Create gives a new one, and an image without a buffer has 0.
  */
 #include "image/dib_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 TEST(CDibImage, NewImageIsEmptyAndSafe)
 {
@@ -16,9 +18,11 @@
     EXPECT_EQ(image.GetBits(), nullptr);
     EXPECT_EQ(image.GetHeight(), 0);
     EXPECT_EQ(image.GetLinePtr(0), nullptr);
+    EXPECT_EQ(image.GetStorageId(), 0u);
     image.Destroy();  // a release of nothing is harmless
     image.Destroy();
     EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetStorageId(), 0u);
 }
 
 TEST(CDibImage, StrideFollowsDepthAndWidth)
@@ -83,6 +87,9 @@
     // The address and the marked byte together show that the old buffer was neither replaced nor
     // cleared.
     std::uint8_t* const before = image.GetBits();
+    // A refused depth must not take a new id either, or a drawing would think its pixels are gone.
+    const std::uint64_t idBefore = image.GetStorageId();
+    EXPECT_NE(idBefore, 0u);
     for (std::int32_t depth : {0, 2, 5, 12, 32, -24}) {
         EXPECT_EQ(CDibImage::IsValidDepth(depth), 0);
         EXPECT_EQ(image.Create(8, 8, depth), 0) << depth;
@@ -92,6 +99,7 @@
         EXPECT_EQ(image.GetDepth(), 24);
         EXPECT_EQ(image.GetStride(), 12);
         EXPECT_EQ(image.GetLinePtr(1)[2], 99);
+        EXPECT_EQ(image.GetStorageId(), idBefore) << depth;
     }
 }
 
@@ -116,6 +124,7 @@
         EXPECT_EQ(image.GetWidth(), 0);
         EXPECT_EQ(image.GetHeight(), 0);
         EXPECT_EQ(image.GetLinePtr(0), nullptr);
+        EXPECT_EQ(image.GetStorageId(), 0u) << c.width << "x" << c.height;
     }
 }
 
@@ -131,6 +140,83 @@
         ASSERT_EQ(image.GetBits()[i], 0) << i;
     image.Destroy();
     image.Destroy();
+}
+
+TEST(CDibImage, EverySuccessfulCreateGivesANewStorageId)
+{
+    struct Case { std::int32_t width, height, depth; };
+    // The repeated sizes matter most: the heap may hand the block just released straight back, so
+    // neither the address nor the other getters need differ, and only the id tells them apart.
+    const Case cases[] = {
+        {4, 3, 24}, {4, 3, 24}, {9, 6, 24}, {4, 3, 8},
+        {33, 2, 3}, {1, 1, 1},  {1, 1, 1},  {4, 3, 24},
+    };
+    std::set<std::uint64_t> seen;
+    CDibImage image;
+    for (const Case& c : cases) {
+        ASSERT_EQ(image.Create(c.width, c.height, c.depth), 1);
+        EXPECT_NE(image.GetStorageId(), 0u);
+        EXPECT_TRUE(seen.insert(image.GetStorageId()).second)
+            << c.width << "x" << c.height << " at " << c.depth;
+    }
+}
+
+TEST(CDibImage, AReleasedStorageIdDoesNotComeBack)
+{
+    std::set<std::uint64_t> seen;
+    CDibImage image;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(image.Create(5, 2, 24), 1);
+        EXPECT_TRUE(seen.insert(image.GetStorageId()).second) << i;
+        image.Destroy();
+        EXPECT_EQ(image.GetStorageId(), 0u) << i;
+    }
+    // A refused size empties the image as Destroy does, and the next id is new again.
+    ASSERT_EQ(image.Create(5, 2, 24), 1);
+    EXPECT_TRUE(seen.insert(image.GetStorageId()).second);
+    EXPECT_EQ(image.Create(0, 2, 24), 0);
+    EXPECT_EQ(image.GetStorageId(), 0u);
+    ASSERT_EQ(image.Create(5, 2, 24), 1);
+    EXPECT_TRUE(seen.insert(image.GetStorageId()).second);
+}
+
+TEST(CDibImage, ImagesDoNotShareAStorageId)
+{
+    CDibImage first;
+    CDibImage second;
+    ASSERT_EQ(first.Create(4, 3, 24), 1);
+    ASSERT_EQ(second.Create(4, 3, 24), 1);
+    const std::uint64_t firstId = first.GetStorageId();
+    std::set<std::uint64_t> seen;
+    EXPECT_TRUE(seen.insert(firstId).second);
+    EXPECT_TRUE(seen.insert(second.GetStorageId()).second);
+
+    // A new buffer in one image says nothing about the other.
+    ASSERT_EQ(second.Create(4, 3, 24), 1);
+    EXPECT_TRUE(seen.insert(second.GetStorageId()).second);
+    EXPECT_EQ(first.GetStorageId(), firstId);
+
+    // Short-lived images probably reuse the same memory, object and buffer alike.
+    for (int i = 0; i < 8; ++i) {
+        CDibImage image;
+        ASSERT_EQ(image.Create(4, 3, 24), 1);
+        EXPECT_TRUE(seen.insert(image.GetStorageId()).second) << i;
+    }
+    EXPECT_EQ(first.GetStorageId(), firstId);
+}
+
+TEST(CDibImage, WritingPixelsKeepsTheStorageId)
+{
+    CDibImage image;
+    ASSERT_EQ(image.Create(8, 4, 24), 1);
+    const std::uint8_t* const bits = image.GetBits();
+    const std::uint64_t id = image.GetStorageId();
+    image.GetLinePtr(1)[2] = 99;
+    EXPECT_EQ(image.GetStorageId(), id);
+    for (std::int32_t y = 0; y < 4; ++y)
+        std::memset(image.GetLinePtr(y), 0xAB, image.GetStride());
+    EXPECT_EQ(image.GetStorageId(), id);
+    EXPECT_EQ(image.GetBits(), bits);
 }
 
 TEST(CDibImage, FitsSizeIsTheLimitCreateApplies)
